The playfield benchmark measures the elements' logic step only under its heaviest load: in every frame each collider has a contact of every ball, each spinner has two, and every sensor has balls moving in and out. Most frames of a game are far lighter, so the result says nothing about what the elements cost when little or nothing touches them. Please also measure a frame with a single ball in play and a frame where nothing is touched, each reported as its own benchmark. The existing benchmark must keep its name and its load so that its figures stay comparable.

The benchmark gives the elements the same kind of input in every frame. The loop over `colliders` empties each contact list and adds four contacts, the loop over `spinners` adds two contacts to each spinner that has a body, and the last loop toggles the mask of all 20 sensors. These amounts are literals inside the lambda, so the file can only answer one question, namely what the logic step costs when everything happens at once.

That is the right question for the goal in the header comment, which is a ceiling of 50 us and a quarter of the physics step. It is a poor picture of an ordinary frame, though. The elements' interfaces are probably processed every frame whether or not something touches them, so part of the measured time is a fixed cost and part is the cost of handling contacts and sensor changes. With one load the two cannot be told apart, and a regression in the fixed cost could hide behind the contact work.

Two more loads close that gap. In the quiet load no element is touched, which leaves the fixed cost. In the one-ball load one collider and one spinner each have one contact and one sensor sees the ball come and go, which is close to normal play. The full load stays as the upper bound, and the three figures together show how the cost grows with activity.

I describe a load with a small struct, `FrameLoad`, that says how many elements of each kind are touched and by how many balls. The full load is then 6 colliders with 4 balls, 3 spinners with 2 balls, and 20 sensors, which are the numbers in the present loops. The body of the benchmark moves unchanged in purpose into `runPlayfield`, which takes the load as a second parameter, and each benchmark is a one-line function that passes its own constant. Copying the whole function for each case would be simpler to write, but the copies would drift apart, and then a difference between two figures might come from the setup and not from the load.

Google Benchmark could also express this with `Arg` on the existing registration. I decide against that because an argument becomes part of the reported name, so `BM_PlayfieldLogicBesidePhysicsStep` would gain a suffix and no longer match earlier results. For the same reason the new names do not contain the old name as a substring, so a filter on the old name still selects exactly one benchmark.

The untouched elements need care. The physics step fills contact lists too, because four real balls are in the scene, so skipping the elements outside the load would leave in them whatever the step recorded. The loops therefore still visit every collider and every spinner with a body and call `removeAll()` on each, and only the number of contacts added afterwards depends on the load. The sensors work the same way: for every one of them `m_Previous` takes the old `m_Current`, and a sensor outside the load gets a current mask of 0, so it shows no change from one frame to the next.

Some values make this concrete. In frame 0 the present code gives collider 1 four contacts with normal velocities 0.5, 1.5, 2.5 and 3.5, and the full load gives exactly the same. Under the one-ball load collider 0 gets one contact with velocity 0.5 in that frame, and collider 1 gets none. Sensor 3 has a current mask of 8 in frame 0 and 0 in frame 1, both today and under the full load, while under the one-ball load it stays at 0. Sensor 0 goes from 0 in frame 0 to 1 in frame 1 under the one-ball load, and bit 0 belongs to the first ball added, which is also the ball in the two contacts.

The physics step that serves as the comparison is not affected by the load directly, since the contacts are written after the step and the filling is not timed. The ratio `ours_vs_plain` is therefore formed the same way in all three benchmarks. I leave the goal attached to the full load in the header comment, because that is the case it was set for, and the lighter loads are there to be read beside it.

Two comments have to follow the code. The header describes only the full load today, so it now lists all three. The sensor comment says that every sensor sees a ball come or go, which is no longer true for the lighter loads, so it now speaks of the load's sensors and says that the others stay empty.

There is no assertion to add, since this is a measurement. What is worth checking is that the existing benchmark still does the same amount of work, which is 24 collider contacts per frame, two for each spinner with a body, and all 20 sensors toggled. The three constants make that easy to confirm by reading. Each of the new benchmarks builds its own table through the same setup, so a table that does not load is reported by them in the same way as before.

@@ -2,11 +2,14 @@
 // frame, in one run, on the sample table's model: 2 flippers, 3 spinners
 // with their interfaces, 20 sensors with 10 sensor interfaces, 4 ramps on
 // the other 10, 6 colliders with their interfaces, 4 balls. Every frame the
-// physics steps the scene (Physics::Scene::step), then the test fills each
-// collider with a contact of every ball, each spinner with two, and moves
-// balls in and out of the sensors, and the table runs its logic step
-// (ProcessCoreTS). Goal: the elements' logic under 50 us a frame and under
-// a quarter of the physics step (ours_vs_plain < 0.25).
+// physics steps the scene (Physics::Scene::step), then the test gives the
+// elements the contacts and sensor changes of one load, and the table runs
+// its logic step (ProcessCoreTS). Three loads: full (a contact of every ball
+// on each collider, two on each spinner, balls in and out of every sensor),
+// one ball (on one collider and one spinner, in and out of one sensor) and
+// quiet (nothing touched). Goal, set for the full load: the elements' logic
+// under 50 us a frame and under a quarter of the physics step
+// (ours_vs_plain < 0.25).
 #include "CTessel/Common/TSResource.h"
 #include "CTessel/RGX/Button/Collider.h"
 #include "CTessel/RGX/Sensor/TSSensor.h"
@@ -27,6 +30,19 @@
 
 const char* const kColliders[6] = {"col_walls", "col_lane", "col_lane_guide", "col_outlanes", "col_bumper",
                                    "col_sling_l"};
+
+// What the elements are given each frame: the first so many of each kind
+// are touched, the others stay clear.
+struct FrameLoad {
+    int colliders;
+    int ballsPerCollider;  // at most the 4 in the scene
+    int spinners;
+    int ballsPerSpinner;  // at most the 4 in the scene
+    int sensors;
+};
+constexpr FrameLoad kFullLoad{6, 4, 3, 2, 20};
+constexpr FrameLoad kOneBallLoad{1, 1, 1, 1, 1};
+constexpr FrameLoad kQuietLoad{0, 0, 0, 0, 0};
 
 std::string description() {
     // Only the objects every table declares beside the elements.
@@ -63,7 +79,7 @@
     return text;
 }
 
-void BM_PlayfieldLogicBesidePhysicsStep(benchmark::State& state) {
+void runPlayfield(benchmark::State& state, const FrameLoad& load) {
     RGXBench::SampleModelTable bench("rgxbench_playfield", description());
     if (!bench.Ready()) {
         state.SkipWithError("the bench table does not load");
@@ -92,34 +108,49 @@
         }
 
     bench.RunBesidePhysicsStep(state, [&](u32 frame) {
-        for (Physics::RigidBodyBase* body : colliders) {
+        // The step records contacts of its own: every list is emptied, also
+        // those of the elements the load leaves clear.
+        for (int i = 0; i < 6; ++i) {
+            Physics::RigidBodyBase* body = colliders[i];
             body->m_Contacts.removeAll();
-            for (int b = 0; b < 4; ++b) {
+            const int touching = i < load.colliders ? load.ballsPerCollider : 0;
+            for (int b = 0; b < touching; ++b) {
                 Physics::Contact contact;
                 contact.ball = bench.Ball(b);
                 contact.normalVelocity = 0.5f + f32((frame + b) & 3);
                 body->m_Contacts.add(contact);
             }
         }
-        for (Physics::RigidBodyBase* body : spinners) {
+        for (int i = 0; i < 3; ++i) {
+            Physics::RigidBodyBase* body = spinners[i];
             if (!body) continue;
             body->m_Contacts.removeAll();
-            for (int b = 0; b < 2; ++b) {
+            const int touching = i < load.spinners ? load.ballsPerSpinner : 0;
+            for (int b = 0; b < touching; ++b) {
                 Physics::Contact contact;
                 contact.ball = bench.Ball(b);
                 contact.normalVelocity = 1.0f;
                 body->m_Contacts.add(contact);
             }
         }
-        // Every sensor sees a ball come or go every other frame.
+        // A ball is in each of the load's sensors one frame and out of it the
+        // next; the other sensors stay empty.
         for (int i = 0; i < 20; ++i) {
             Physics::SensorBase* s = sensors[i]->m_PhysicsSensor;
             s->m_Previous = s->m_Current;
-            s->m_Current = ((frame + u32(i)) & 1) ? (1u << (i & 3)) : 0u;
+            const bool inside = i < load.sensors && ((frame + u32(i)) & 1) != 0;
+            s->m_Current = inside ? (1u << (i & 3)) : 0u;
         }
     });
 }
+void BM_PlayfieldLogicBesidePhysicsStep(benchmark::State& state) { runPlayfield(state, kFullLoad); }
 BENCHMARK(BM_PlayfieldLogicBesidePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayfieldOneBallBesidePhysicsStep(benchmark::State& state) { runPlayfield(state, kOneBallLoad); }
+BENCHMARK(BM_PlayfieldOneBallBesidePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayfieldQuietBesidePhysicsStep(benchmark::State& state) { runPlayfield(state, kQuietLoad); }
+BENCHMARK(BM_PlayfieldQuietBesidePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
